When two processes of the program start at nearly the same moment, a process-shared cell can go wrong. One process may still be clearing what a finished run left while the other already has the cell mapped. The second process can then read stale data, lose what it has just written, or crash on an access. Clearing or growing a cell should be complete before another process of the same program file can join it. A short wait during the call is acceptable. If the processes cannot be coordinated, the cell should count as not shareable, like other setup failures.

`MapSharedCell` opens the cell's file, calls `tbw::LockSharedNotingFirst`, and clears the file if the result is 1. The header says that this function takes the lock exclusively if nobody else holds it, and then keeps it shared. So by the time it returns 1, the lock is already shared, and both `ftruncate` calls of the clearing run after that point. A second process that is waiting for a shared lock gets it as soon as the first one downgrades, which is before the clearing has started.

Take an 8-byte cell in which a finished run left the value 5. Process A gets 1 from the lock call. Process B gets 0, sees `st_size` equal to 8, skips the growing branch because 8 is not less than 8, and maps the file. B now reads 5, although the cell should start at zero. If B stores 7 and A only then runs its two `ftruncate` calls, the 7 is gone. If B touches the block between those two calls, the file has length 0 and the access raises SIGBUS.

The growing branch has a related problem. Suppose the file has 8 bytes and is in use, and two processes ask for 16 and 32 bytes. Both can read 8 from `fstat`. If the 32-byte request resizes first, the 16-byte request then sets the length to 16 and so shrinks the file under the other mapping. One program file probably always asks for the same size under a given name, so this case is much rarer, but it has the same cause: checking and resizing are not one step with respect to other processes.

The cleanest place for the clearing might seem to be inside the lock helper, while the exclusive lock is still held. That would change the interface of a helper that named mutexes probably use as well, and this problem belongs to cells alone. Taking the exclusive lock again after the helper returns does not work either, because B may already hold its shared lock and will keep it for the life of its process. What I need is a second lock, held from before the cell's file is opened until it is mapped.

I put that second lock on a file of its own in the private folder and take it with `flock`. Locking the cell's file a second time is tempting, because on a local file system `flock` and open-file-description locks do not interact. On some network file systems, however, `flock` is emulated with byte-range locks, and an exclusive request would then wait on the shared locks that running processes keep. I also avoid locking the folder itself, since other code may use such a lock for its own purposes. One setup file per executable is enough: setup is short, different programs do not wait for each other, and the cell's own file name does not get longer.

`SetupTurn` owns the descriptor, so the early returns release the lock without extra code. The constructor retries when a signal interrupts `flock`. The destructor unlocks explicitly before it closes the descriptor. If another thread forks in the meantime, the child has a copy of the descriptor, and closing ours alone would leave the lock held until the child's copy is closed too. The kernel drops the lock when a process dies during setup, so a crash leaves nothing to clean up.

With the turn in place, A finishes both `ftruncate` calls and its `mmap` before B can even open the cell's file. B then gets 0 from the lock call, finds 8 bytes of zeros or whatever A has stored since, and leaves the file alone. In the growing example, if the 32-byte request goes first, the 16-byte request reads 32 and resizes nothing. If it goes second, it reads 16 and grows the file to 32.

If the setup file cannot be opened or locked, `MapSharedCell` returns null, exactly as it does when the cell's file cannot be opened. Going on without the turn would silently bring the race back. The setup file is opened in the same folder with the same flags, so I expect it to fail only where the cell's file would probably fail too. Both opens go through `OpenInFolder`, which keeps the flags and the mode identical.

A test should leave a nonzero value in a cell, let every holder exit, and then start several processes together. Each one should read either zero or a value stored by another process of that same round, and its own store should survive the start of the others. Doing this repeatedly matters, because the window is narrow. The existing expectations, one block per name within a process and a zero-filled block for a fresh name, should hold as before.

@@ -1,12 +1,15 @@
 // TbwProcessSharedCell: a block that every running process of this program file and user
 // shares, as a shared data section does on Windows. It is a file in the private folder,
 // mapped shared, named after the executable's real path and the cell's name. Like a shared
-// section it starts zero-filled whenever no running process has it.
+// section it starts zero-filled whenever no running process has it. Processes that start
+// together take turns to set cells up, so none of them gets a cell that is still being cleared.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,56 @@
   return buf;
 }
 
+// Opens a file of the private folder, made if it is missing; -1 on error.
+int OpenInFolder(const tbw::PrivateFolder &folder, const std::string &file) {
+  return openat(folder.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The turn to set up a cell, which one process of this program file has at a time. The lock of
+// the cell itself cannot serve for this: it is already shared when the clearing starts. The turn
+// has a file of its own, as some file systems let flock() conflict with the locks of the cells.
+class SetupTurn {
+ public:
+  explicit SetupTurn(const tbw::PrivateFolder &folder)
+      : fd_(OpenInFolder(folder, "cells-" + ExecutableKey() + "-setup")) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~SetupTurn() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile has a copy that would keep the lock.
+    if (held_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SetupTurn(const SetupTurn &) = delete;
+  SetupTurn &operator=(const SetupTurn &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Maps the shared file of the cell, or returns null.
 void *MapSharedCell(const std::string &name, size_t size) {
   const tbw::PrivateFolder *folder = tbw::PrivateDirectory();
   if (folder == nullptr) return nullptr;
+  const SetupTurn turn(*folder);  // until the cell is mapped
+  if (!turn.held()) return nullptr;
   const std::string file = "cell-" + ExecutableKey() + "-" + tbw::FileNameFor(name);
-  const int fd = openat(folder->fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenInFolder(*folder, file);
   if (fd < 0) return nullptr;
   const int first = tbw::LockSharedNotingFirst(fd);
   struct stat st;
   bool ok = first >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok && first == 1) {
-    // No other process has the cell: what a finished run left there is cleared.
+    // No other process has the cell, and none can join during our turn: what a finished run
+    // left there is cleared.
     ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
   } else if (ok && static_cast<size_t>(st.st_size) < size) {
     ok = ftruncate(fd, static_cast<off_t>(size)) == 0;  // grows zero-filled
@@ -52,7 +93,8 @@
     close(fd);
     return nullptr;
   }
-  // The descriptor stays open for the life of the process: its lock marks the cell in use.
+  // The turn ends here, but the cell's descriptor stays open for the life of the process: its
+  // lock marks the cell in use.
   return p;
 }
 
